Keep the dashboard's figures on the page while it reloads. Today, as soon as the properties or the ledger are being loaded again, the overview drops to empty totals and the chart to its loading view, even when the ledger bloc still holds the last ledger and property list. Every recomputation also turns all four money cards to "...", including those whose amount is the same. A reload should go on showing the figures of the held data, for the selected month and year, and a money card should show "..." only when its amount changes. A load with nothing held should look as it does now.

The trouble starts in `rebuild()`. It takes `loadedProperties` and `loadedLedger` straight from the current bloc states with `std::get_if`, so each pointer is set only while its bloc is in exactly the loaded state. If either is null, the method applies `DashboardTotals::empty()` and calls `chart_->showLoading()`. That suits a first load, but it treats a reload in the same way, although good figures were on the page a moment earlier.

Reloads are routine. The page calls `loadDashboardData()` whenever a change of type `DataType::property` is announced, and its retry goes through `refreshDashboardData()`. The property state also has alternatives that are not a load at all, such as `PropertyOperationSuccess` and `PropertyCreationStarted`. They end in the same branch, because they are neither initial, failed nor loaded.

A second loss sits in `applyTotals()`. It sets every money card to "..." before it asks for the formatted amount, whether or not the amount is new. If I repaired only the first problem, a reload would compute the same totals and the cards would still blink. Both belong to one goal, which is that a reload leaves standing whatever has not changed.

The data to bridge the gap already exists. `LedgerBloc` exposes `heldLoad()`, the last whole-portfolio ledger, which is documented to stay while a reload runs. It also exposes `properties()`, a list that survives fetches and resets and goes when another user signs in. I can therefore pick the inputs of a rebuild with two small helpers: the state's own answer when there is one, otherwise what the ledger bloc holds, otherwise null.

The obvious alternative is to return early when a bloc is loading and leave the widgets alone. That breaks as soon as the user picks another month during the reload, because the figures of the old month would stay under the new selection. The early return would also need care with `generation_`: a rebuild that raises it and then writes nothing discards amounts still being formatted, and their cards would stay at "...". Computing from held inputs avoids both problems, since `selectedMonth_` and the year are read as usual and new amounts are requested under the new generation.

Another option is a copy of the last properties inside the page. That would be a second owner of data that the ledger bloc already keeps, with its own question of when to forget it at a change of user. Borrowing from the bloc leaves that decision in one place. The helpers return pointers into the bloc or its state, so they are good for one synchronous rebuild and must not be stored or carried across a `co_await`. Their comment should say so.

An empty property list in the ledger bloc needs a decision. It can mean that nobody has supplied a list yet, or that the user owns nothing. I treat it as nothing held, so the page falls back to the empty totals and the chart's loading view, as it does now. Counting rooms over a list that may simply not have arrived would present a guess as a result.

Take a month with 12500 expected and 8000 collected, while the properties pass into `PropertyLoading`. Under the present lines `loadedProperties` is null, so the totals become `DashboardTotals::empty()`, the cards go to "..." and the chart shows its loading view. Under the new lines the property list comes from the ledger bloc and the ledger from its own loaded state, so the totals are computed again. With the data unchanged they are again 12500 and 8000, and the chart gets its series.

For the cards I compare the amount that will be formatted now with the one asked for last time. The last amounts come from `totals_`, so they have to be read before `totals_` is overwritten. The comparison uses the values after `shownAmount()`, not the raw ones. A raw NaN never equals itself and would blank its card at every rebuild, and -250 followed by -100 would count as a change although both are formatted as 0.

Suppose the expected amount stays at 5000 while the collected one goes from 2000 to 2500. At present both cards show "..." until their texts arrive. With the comparison, the expected card keeps its text and the collected card goes to "...", so an outdated 2000 is never left beside new figures. On the very first call `totals_` is empty, there is nothing to compare with, and all four cards show "..." as before.

An unchanged amount must still be formatted again. The display currency or the language may have changed while the number did not, so skipping the request would leave an old text for good. The card therefore keeps its old text until the new one is ready, and that text still describes the same amount. If an earlier request was dropped by the generation check, the card still shows "...", and the new request fills it in. Without `formatAmount` the card ends at "---", as it does today.

There is a cost to weigh. A rebuild during a reload now goes on to the check that decides whether the held figures are current. If the expense logs are marked stale, they may be read at that point, and possibly again once the answer arrives. I accept that, because states such as `PropertyCreationStarted` need not be followed by a new answer soon, and putting the read off could leave outdated expenses on the page.

Failures and initial states are handled before the inputs are chosen, so they still win over any held data. The remaining question is a change of user. The property list is documented to go then; the held ledger is probably dropped at the same moment, but that should be checked in the ledger bloc, because the dashboard now relies on it during a reload.

Tests should drive a loaded page into a property reload and into a ledger reload, and expect the same totals and a chart that is not loading. Choosing another month during the reload should give that month's totals. With nothing held, the empty totals and the chart's loading view should still appear. For the cards, a formatter that can be held back would show that an unchanged amount keeps its text, that a changed one goes to "...", and that a late result of an older generation is still dropped.

@@ -13,6 +13,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "core/calendar/CalendarMode.h"
@@ -47,6 +48,35 @@
 // NaN, infinities and negative amounts become 0, so -250 is formatted as 0.
 double shownAmount(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
+using MoneyAmounts = std::array<double, 4>;
+
+// The amounts of the four money cards as they go to the formatter, in the order of moneyCards_.
+// Two totals that give equal amounts here are shown with the same texts.
+MoneyAmounts shownAmounts(const DashboardTotals& t) {
+  return {shownAmount(t.expectedThisMonth), shownAmount(t.collectedThisMonth), shownAmount(t.expensesThisMonth),
+          shownAmount(t.unresolvedExpenseTotal)};
+}
+
+// The two functions below choose what a rebuild computes from: the state's own answer, or, while
+// there is none, what the ledger bloc still holds of the last one. They return null when neither
+// exists. The pointers lead into the state or the bloc, so they serve one rebuild() and must not
+// be kept or taken across a co_await.
+
+// An empty held list may only mean that no list has arrived yet, so it counts as nothing held.
+const std::vector<PropertyModel>* propertiesToShow(const PropertyState& state, const LedgerBloc* ledger) {
+  if (const auto* loaded = std::get_if<PropertiesLoaded>(&state)) return &loaded->properties;
+  if (!ledger || ledger->properties().empty()) return nullptr;
+  return &ledger->properties();
+}
+
+// The held load is the very one the figures were built from, unless something else was loaded
+// since; DashboardFigures::holds() then finds it current and nothing is built again.
+const LedgerLoaded* ledgerToShow(const LedgerState& state, const LedgerBloc* ledger) {
+  if (const auto* loaded = std::get_if<LedgerLoaded>(&state)) return loaded;
+  if (!ledger || !ledger->heldLoad()) return nullptr;
+  return &*ledger->heldLoad();
+}
+
 }  // namespace
 
 void DashboardPage::loadDashboardData() {
@@ -127,8 +157,10 @@
   scheduleRebuild();
 }
 
-// Failures win over loading, and loading over content. If both blocs failed, the properties'
-// message is the one shown.
+// Failures win over the initial states, which show the loading page, and those win over content.
+// If both blocs failed, the properties' message is the one shown. A reload does not take the
+// content away: the figures are then computed from what the ledger bloc still holds, and the
+// answer replaces them when it arrives.
 void DashboardPage::rebuild() {
   // A missing bloc counts as one in its initial state: without properties or ledger the page stays
   // on loading, while missing totals do not hold it back.
@@ -147,10 +179,12 @@
 
   const std::uint64_t generation = ++generation_;
   propertiesCard_->setState(ts);
-  const auto* loadedProperties = std::get_if<PropertiesLoaded>(&ps);
-  const auto* loadedLedger = std::get_if<LedgerLoaded>(&ls);
-  // Reached when a state is neither initial, failed nor loaded: the overview appears with empty
-  // totals and the chart's own loading view.
+  // Computing from held data, rather than leaving the widgets alone, lets a month or year picked
+  // during a reload take effect at once.
+  const std::vector<PropertyModel>* loadedProperties = propertiesToShow(ps, ledger_.get());
+  const LedgerLoaded* loadedLedger = ledgerToShow(ls, ledger_.get());
+  // Reached when a state is neither initial, failed nor loaded and nothing is held in its place,
+  // as on a first load: the overview appears with empty totals and the chart's own loading view.
   if (!loadedProperties || !loadedLedger) {
     applyTotals(DashboardTotals::empty(), generation);
     chart_->showLoading();
@@ -172,7 +206,7 @@
     figures_.build(*loadedLedger, std::move(logs).value());
   }
   const Clock& clock = deps_.clock ? *deps_.clock : *systemClock();
-  applyTotals(figures_.totals(loadedProperties->properties, *loadedLedger, selectedMonth_, loadedTotalRooms(ts),
+  applyTotals(figures_.totals(*loadedProperties, *loadedLedger, selectedMonth_, loadedTotalRooms(ts),
                               clock.now()),
               generation);
   const int year = calendarYearOf(selectedYear_);
@@ -180,6 +214,9 @@
 }
 
 void DashboardPage::applyTotals(const DashboardTotals& t, std::uint64_t generation) {
+  // What the money cards were last asked to show, read before the totals are replaced.
+  std::optional<MoneyAmounts> before;
+  if (totals_) before = shownAmounts(*totals_);
   totals_ = t;
   shown_ = Shown::overview;
   stack_->setCurrentWidget(scroll_);
@@ -191,10 +228,15 @@
     reminderCards_[size_t(i)]->setCount(shownCount);
   }
   roomsCard_->setTotals(t);
-  const double amounts[] = {t.expectedThisMonth, t.collectedThisMonth, t.expensesThisMonth, t.unresolvedExpenseTotal};
+  const MoneyAmounts amounts = shownAmounts(t);
   for (int i = 0; i < 4; ++i) {
     ExpenseStatCard* card = moneyCards_[size_t(i)];
-    card->setValueText(QStringLiteral("..."));
+    const double amount = amounts[size_t(i)];
+    // An unchanged amount keeps its text until the new one is ready. It is still formatted again,
+    // since the display currency or the language may have changed. A changed amount must not leave
+    // the old figure standing.
+    const bool unchanged = before && (*before)[size_t(i)] == amount;
+    if (!unchanged) card->setValueText(QStringLiteral("..."));
     if (!deps_.formatAmount) {
       card->setValueText(QStringLiteral("---"));  // a figure only ever in the display form
       continue;
@@ -209,7 +251,7 @@
       const QString text = co_await format(amount);
       // A newer computation owns the card now.
       if (self && target && self->generation_ == generation) target->setValueText(text.isEmpty() ? "..." : text);
-    }(self, target, deps_.formatAmount, shownAmount(amounts[i]), generation);
+    }(self, target, deps_.formatAmount, amount, generation);
   }
 }
 
